The seeding test for the Customize commands covers one situation: exactly two driver processes that list the installed state of a fresh workspace at the same moment. It says nothing about a larger group of contenders, or about a process that lists the state after the seeding is over. Please cover both. Four processes that start together should meet the same expectations as two, and a later listing should give the same answer as the first one. A failure should tell which process went wrong. The existing two-process case keeps its name and its checks.

The present test creates workspace ws1, lets a separate connection take the write lock, and starts two driver processes that both run customize_installed_state_list. Their results go into two named variables, first and second, which are filled by two named threads, a and b. After the joins the test asserts that both processes succeeded, that first.out equals second.out, and that the answer holds 4 states. It then opens the store file to look for one set of nine rows.

The number two is therefore built into the shape of the body. It sits in the variable names, in the thread names, in the pair of assertions and in several comments. Nothing in these lines can be asked to run with another number of processes, so a wider race would need a second copy of the whole scenario, including the lock holder.

A wider race is worth having because two contenders give only one loser. One process seeds, and the other one finds the work done. With four processes there are three that do not seed, and these three also compete with each other for the write lock after the winner has finished. A mistake in how a losing process checks the state again has more chances to show there.

The second gap is the quiet case. In the present test both listings start under the held lock, so no listing begins when the seeding is known to be complete. In ordinary use this is probably the most common situation, because each command-line call is a new process and most calls come long after the first. If such a process seeded again or answered a different state, the race test might not be the place where it shows.

I turn the body into a member function of the fixture, expect_seeded_once, which takes the number of processes. The test TwoProcessesListingAFreshWorkspaceSeedItOnce keeps its name and calls the function with 2, and a new test calls it with 4. I considered a value-parameterised test, which gtest offers for this purpose. It would change the full name of the existing test, and a test filter elsewhere may depend on that name. With only two values, two short tests are also easier to read than an instantiation with a name generator.

Inside the function, a vector of base::Captured replaces first and second, and a vector of threads replaces a and b. The vector of results gets its full size before any thread starts, so no element moves while the threads write. Each thread captures its index by value and assigns only its own element. Every driver thread is joined before any element is read, so the rule that the old comment states for two threads holds for any number of them. The lock-holding thread is still joined after the drivers, as it is today.

The checks on the answers become a loop. For each process it asserts success and then compares the output with that of the first process. With 2 processes this gives the same two success assertions and the same equality as now, plus a trivial comparison of the first output with itself. With 4 processes there are four success assertions, and outputs two, three and four are each compared with output one. Equality with one common output is enough to show that all four are identical, so comparing every pair would add nothing.

Failure messages need some care, because a loop hides which element failed. Today a failing assertion names first or second in its expression. In the loop the expression reads answers[i] for every process, so I add a SCOPED_TRACE with the position. If the third of four processes fails, the trace says "process 3 of 4", after that process's own out and err as before.

The later listing gets its own small test without any lock holder. It creates the workspace, lists once, waits for that process to end, and lists again. Both runs must succeed, the outputs must be equal, and the answer must hold 4 states. As an example, if a second seeding doubled the states, the later answer would hold 8 of them, and both the equality and the size check would fail. Demanding identical output is reasonable, because the race test already demands it from a process that seeded and one that did not. I do not query the tables in this test; the row count stays in the race scenario, where duplicate rows are the main concern.

Both scenarios need the same fresh workspace and the same request, so two helpers join the fixture. One writes the source folder and runs workspace_create, with the payload unchanged. The other one runs the list command for ws1. The creation helper contains a fatal assertion, and a fatal failure in a called function does not by itself end the caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a workspace that could not be created still stops the test at once, as it does now.

Timing is the one risk of a higher number. The lock is held for 2500 milliseconds, and the default busy timeout of the store pool is 5 seconds. If the driver opens its pool with that default, which is probably so, each process still has about half of its waiting time left when the lock is released. The seeding is only nine rows, so three other writers should fit into that easily. I choose four rather than some much larger number for this reason, and also because every process must start within the hold. I leave the hold time as it is, so the two-process case runs under the same conditions as before.

Several comments mention both processes or a third connection, and these become false once the number varies. I reword them to speak of all the processes and of one more connection, and the comment at the top of the file now describes the three situations. The new code uses std::vector, so its header joins the includes. No expectation in the two-process case is dropped or relaxed.

@@ -1,5 +1,6 @@
-// The Customize commands through the command-line driver: two processes that list the installed
-// state of a fresh workspace at the same time seed it once.
+// The Customize commands through the command-line driver: processes that list the installed state
+// of a fresh workspace at the same time seed it once, be they two or four, and a process that
+// lists it later answers the same state.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "vandrels/base/json.hpp"
 #include "vandrels/base/process.hpp"
@@ -47,6 +49,24 @@
     return run.value_or(base::Captured{});
   }
 
+  // Creates the workspace ws1 from a folder with one file. Its fatal failures end only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void create_fresh_workspace() {
+    testing::write_file(temp_ / "folder" / "a.txt", "a");
+    auto created = drive("workspace_create", R"({"req":{"workspaceId":"ws1","displayName":"One","sourcePath":")" +
+                                                 (temp_ / "folder").string() + R"("}})");
+    ASSERT_TRUE(created.status.success()) << created.out << created.err;
+  }
+
+  // One driver process that lists the installed state of ws1.
+  base::Captured list_installed_states() {
+    return drive("customize_installed_state_list", R"({"req":{"workspaceId":"ws1"}})");
+  }
+
+  // Lets this many processes list a fresh workspace at the same time and checks that it was
+  // seeded once.
+  void expect_seeded_once(std::size_t processes);
+
   testing::TempDir temp_;
   fs::path driver_;
   // Initialised from temp_, so it must stay declared after temp_; members are built in declaration
@@ -54,14 +74,11 @@
   fs::path store_ = temp_ / "store";
 };
 
-TEST_F(CustomizeIpcIntegration, TwoProcessesListingAFreshWorkspaceSeedItOnce) {
-  testing::write_file(temp_ / "folder" / "a.txt", "a");
-  auto created = drive("workspace_create", R"({"req":{"workspaceId":"ws1","displayName":"One","sourcePath":")" +
-                                               (temp_ / "folder").string() + R"("}})");
-  ASSERT_TRUE(created.status.success()) << created.out << created.err;
+void CustomizeIpcIntegration::expect_seeded_once(std::size_t processes) {
+  ASSERT_NO_FATAL_FAILURE(create_fresh_workspace());
 
-  // A third connection holds the write lock while both processes start, so both reach the
-  // seeding while the other is there too.
+  // One more connection holds the write lock while all the processes start, so each reaches the
+  // seeding while the others are there too.
   auto holder = store::Pool::open(store_ / "workspace-store.sqlite3");
   ASSERT_TRUE(holder) << holder.error().message;
   // Opened once the holder's BEGIN IMMEDIATE has succeeded, so the drivers below are started only
@@ -71,7 +88,7 @@
     auto held = holder->run([&](store::Connection& c) -> store::StoreResult<void> {
       TRYV(c.execute("BEGIN IMMEDIATE"));
       locked.count_down();
-      // Holds the lock for 2.5 seconds, the window in which both driver processes must start and
+      // Holds the lock for 2.5 seconds, the window in which all driver processes must start and
       // queue on the store.
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       return c.execute("COMMIT");
@@ -80,23 +97,23 @@
   });
   locked.wait();
 
-  base::Captured first, second;
-  const std::string req = R"({"req":{"workspaceId":"ws1"}})";
-  // Each thread writes only its own Captured, and both are joined before either is read.
-  std::thread a([&] { first = drive("customize_installed_state_list", req); });
-  std::thread b([&] { second = drive("customize_installed_state_list", req); });
-  a.join();
-  b.join();
+  // Each thread writes only its own element, and all of them are joined before any is read.
+  std::vector<base::Captured> answers(processes);
+  std::vector<std::thread> drivers;
+  for (std::size_t i = 0; i < processes; ++i)
+    drivers.emplace_back([&, i] { answers[i] = list_installed_states(); });
+  for (std::thread& driver : drivers) driver.join();
   hold.join();
-  ASSERT_TRUE(first.status.success()) << first.out << first.err;
-  ASSERT_TRUE(second.status.success()) << second.out << second.err;
-  // Identical output shows that the two processes saw the same seeded state, whichever one seeded
-  // it.
-  EXPECT_EQ(first.out, second.out);
-  auto answer = base::parse_json(first.out).value();
+  // Identical output shows that the processes saw the same seeded state, whichever one seeded it.
+  for (std::size_t i = 0; i < processes; ++i) {
+    SCOPED_TRACE("process " + std::to_string(i + 1) + " of " + std::to_string(processes));
+    ASSERT_TRUE(answers[i].status.success()) << answers[i].out << answers[i].err;
+    EXPECT_EQ(answers[i].out, answers.front().out);
+  }
+  auto answer = base::parse_json(answers.front().out).value();
   EXPECT_EQ(answer.find("data")->find("states")->as_array().size(), 4u);
 
-  // The store file itself, opened after both processes ended: one set of nine rows.
+  // The store file itself, opened after all the processes ended: one set of nine rows.
   auto runtime = AppRuntime::initialize(store_);
   ASSERT_TRUE(runtime);
   // The four subqueries add up to one scalar row, so a single step reads the total.
@@ -125,5 +142,23 @@
   EXPECT_NE(staged.out.find(R"("uiState":"needsReview")"), std::string::npos) << staged.out;
 }
 
+TEST_F(CustomizeIpcIntegration, TwoProcessesListingAFreshWorkspaceSeedItOnce) { expect_seeded_once(2); }
+
+// Three processes do not seed here, and they compete with each other as well as with the one
+// that does.
+TEST_F(CustomizeIpcIntegration, FourProcessesListingAFreshWorkspaceSeedItOnce) { expect_seeded_once(4); }
+
+// No race: the second process starts only after the first one has seeded and ended.
+TEST_F(CustomizeIpcIntegration, ALaterProcessAnswersTheStateTheFirstOneSeeded) {
+  ASSERT_NO_FATAL_FAILURE(create_fresh_workspace());
+  auto first = list_installed_states();
+  ASSERT_TRUE(first.status.success()) << first.out << first.err;
+  auto later = list_installed_states();
+  ASSERT_TRUE(later.status.success()) << later.out << later.err;
+  EXPECT_EQ(later.out, first.out);
+  auto answer = base::parse_json(later.out).value();
+  EXPECT_EQ(answer.find("data")->find("states")->as_array().size(), 4u);
+}
+
 }  // namespace
 }  // namespace vandrels::desktop::ipc
